The comparison of our translation lookups with Qt's passes no disambiguation comment, so a translator that mishandled comments would still pass. Compare lookups with matching, empty and unknown comments as well, including a source whose text depends on the comment.

TranslationFile::translate() takes a disambiguation, but every lookup compared here passes nullptr for it, with a count of 2, and the check for a non-empty text also passes nullptr. If translate() dropped its disambiguation argument and always handed on nullptr, none of these checks would notice. That matters because a source such as a short menu word may have one text without a comment and another with one, and the user would then see the wrong text.

The loop over the real files is the natural first place, since both translators are already loaded there. I keep nullptr and add an empty comment and the unknown comment "Gone". For "Cancel" in QPlatformTheme, the present lines make one comparison per file, and the new lines make three. This alone is not enough, because I cannot be sure that the built files contain a source whose text changes with its comment. I therefore also write a small file with QmBytes, whose add() accepts a comment and stores each message under a hash of source and comment.

That file holds "s" twice, as "plain" without a comment and as "noted" with the comment "note". It also holds "only", which exists solely with that comment. Looking up "s" with "note" must give "noted", and with nullptr it must give "plain". A translate() that ignored the comment would return "plain" both times and fail. I state these two results literally, so that the comparison cannot pass merely because both sides return empty strings.

For an unknown comment, and for "only" without its comment, I do not write down an expected text. What happens there is QTranslator's decision, and the requirement is that we agree with it, so comparing the two results is the right check. The count is -1 for the small file because its messages have no plural forms. The directory is declared before the QTranslator, so the translator is destroyed first and no longer holds the file when the directory is removed. Only the test has to change.

@@ -104,9 +104,12 @@
         // Present and absent sources in both contexts; a count of 2 takes the plural form where
         // there is one.
         for (const char *source : {"Cancel", "%n byte(s) could not be written.", "Gone"}) {
-            for (const char *context : {"QPlatformTheme", "PYXRuntime::PYXCountingFileSet"})
-                QCOMPARE(ours->translate(context, source, nullptr, 2),
-                         qt.translate(context, source, nullptr, 2));
+            for (const char *context : {"QPlatformTheme", "PYXRuntime::PYXCountingFileSet"}) {
+                // No comment, an empty one and one that no message has.
+                for (const char *comment : {static_cast<const char *>(nullptr), "", "Gone"})
+                    QCOMPARE(ours->translate(context, source, comment, 2),
+                             qt.translate(context, source, comment, 2));
+            }
         }
         const bool bQt = stem == "qt";
         // Makes sure the comparisons above are not all between empty strings.
@@ -114,6 +117,23 @@
                                  bQt ? "Cancel" : "%n byte(s) could not be written.", nullptr, 1)
                      .isEmpty());
     }
+    // A source whose text depends on the comment, and one that is there only with a comment.
+    const QTemporaryDir directory;
+    QmBytes content;
+    content.add("C", "s", "plain");
+    content.add("C", "s", "noted", "note");
+    content.add("C", "only", "noted only", "note");
+    content.write(directory.filePath("S_de.qm"));
+    QTranslator qt;
+    QVERIFY(qt.load("S_de", directory.path()));
+    const auto ours = TranslationFile::open("S", "de", directory.path());
+    QVERIFY(ours != nullptr);
+    for (const char *source : {"s", "only"}) {
+        for (const char *comment : {"", "note", "Gone"})
+            QCOMPARE(ours->translate("C", source, comment, -1), qt.translate("C", source, comment, -1));
+    }
+    QCOMPARE(ours->translate("C", "s", "note", -1), QString("noted"));
+    QCOMPARE(ours->translate("C", "s", nullptr, -1), QString("plain"));
 }
 
 void tst_TranslationFile::damagedFiles()
